The answer key of Fall Math Practice gives results only for Leaf Addition and Acorn Subtraction. A teacher still has to count the rows of Count the Acorns, work out the Pumpkin Patch Problems and add up the Color by Sum facts by hand to mark those pages. Please have the key answer these three pages as well, with Color by Sum showing both the sum and the right color for each space. The key should remain a single page, so the practice answers may be set more compactly, and the line under its title should describe what it now covers.

The key page today says in its own subtitle what it covers: "Leaf Addition and Acorn Subtraction". Its `sections` array has exactly those two entries, and the loop over it draws one card per entry and then ends the function. So counting, story and colouring answers are simply absent, although they are the pages where marking by hand is the most tedious. Color by Sum alone has 8 rows of 6 facts.

The obstacle is space. Each card starts 180 below the top edge and is 556 tall, so it ends at 736. The footer rule lies 40 points above the bottom edge of a 792-point page, which is 752 from the top. Nothing useful fits under the present cards, so the practice answers have to shrink first.

A second key page would avoid that, but it would change the number of pages in the pack. `fallMathPages` hands its drawers to the PDF code, and the sheet prints "Page n of m" on each page after the cover, so an extra drawer would show up across the whole book. Other text in the pack probably depends on the count too. Keeping one page is the contained choice, and the list of drawers stays as it is.

The practice cards have room to spare sideways. They are 246 wide, but a single column of short equations uses only the middle of that. I put the twenty problems in two columns of ten, read downwards, and set them at 13 points instead of 14. The card can then be 252 tall instead of 556, which frees the page from 448 down to the old lower edge at 736.

Take problem 20, where `i` is 19. At present its baseline is 74 + 24.5 × 19 = 539.5 below the card's top. With two columns it is in column 1, row 9, so its baseline is 58 + 20 × 9 = 238 below the top, which is 14 above the bottom of the 252-tall card. Problem 11 moves from 319 below the top to the head of the second column, at 58.

The alignment rule is worth keeping. Entries currently line up at the full stop after the number, because the width of "10." is measured and subtracted. I move that into `keyEntry`, which takes the point where the full stop ends, so every numbered list on the page lines up the same way. The second column's full stops end 114 to the right of the first column's. All the numbers and results are of two digits, so that should leave a clear gap between the columns.

The equation text is the other thing to share. The loop builds "a sign b = result" inline and treats any sign other than "+" as subtraction. The stories need the same wording, so this becomes `solvedFact`, with the same branch and the same spacing. The comment on `minus` names `answerKey` as the place where that comparison happens, so it has to name `solvedFact` instead.

The stories are plain sentences in `sample::storyProblems`, with no numeric answer beside them. Parsing numbers and the operation out of English would be fragile, so I state the four facts next to the page that shows the stories: 24 + 15, 63 − 28, 37 + 46 and 52 − 19. Storing operands and a sign rather than bare results lets the key show the working. For the second story it prints "2.  63 − 28 = 35", where at present nothing about that story appears.

That table does introduce a duplicate, since the story text and its fact live in different places. A `static_assert` on the two sizes stops the build if a story is introduced or dropped without its fact. It cannot catch a changed number inside a story, so the comment on `storyFacts` says that such a change needs its entry changed too.

The acorn answers need no duplicate. `sample::acornCounts()` is a pure function that gives the six row counts, so calling it again yields the numbers the counting page should be drawn from. This follows the reasoning already applied to the practice problems, which are rebuilt from their seeds. The six answers go in three columns of two, so a third row with 7 acorns would read "3.  7" at the top of the middle column.

For Color by Sum, a list of 48 numbers would be awkward to hold against a coloured sheet. I draw the page in small instead: 8 rows of 6 spaces, each filled with its colour and carrying its sum. Having the sum there also keeps the key usable on a black-and-white printer. The digits take their colour from `contrasting()`, because white on the gold used for yellow would be hard to read, and that method picks dark grey on light fills.

The pairing of sums and colours is currently local to `colourBySum`, in `KeyEntry` and `key`. Writing it out again in the answer key would let the two pages drift apart, which is the one fault a key must not have. I lift it to `colourKey` so both functions read the same table. Its size now comes from `colourBySumKeySums`, and the order and words are unchanged, so the strip at the top of the colouring page reads as before. A fact such as 8 + 6 gives 14, which sits at index 2 of the key sums, and index 2 of `colourKey` is yellow. The lookup needs no fallback, because `colourBySumFacts` promises that each sum is one of the key sums.

The four kinds of card share a frame: a tinted rounded rectangle, a centred heading and a rule beneath it. `keyCard` draws that, with the heading and rule 26 and 36 below the top rather than 32 and 46, which suits shorter cards. The three further cards occupy 448 to 548 and 564 to 736 on the left, and 448 to 736 on the right. The last row of coloured spaces ends at 493 + 30 × 7 + 24 = 727, inside its card. I leave the hundred chart out, as a blank there can be read off from its neighbours.

A test should pin down the content more than the coordinates. The text of the key page should contain the four story equations, among them "37 + 46 = 83" and "52 − 19 = 33" with the true minus sign, and the headings of all five pages it covers. It should still contain each practice equation worded as today. It is also worth checking that the numbers in each story's text match `storyFacts`, and looking once at the rendered page, since the fallback font decides how wide the entries come out.

@@ -20,7 +20,7 @@
 const RGBColor acornNut = RGBColor::fromHex(0xC98A4B);
 const RGBColor warmText = RGBColor::fromHex(0x5A4636); // (90, 70, 54)
 
-// U+2212, the true minus sign, rather than the ASCII hyphen-minus. answerKey compares signs only
+// U+2212, the true minus sign, rather than the ASCII hyphen-minus. solvedFact compares signs only
 // against "+", so this sign takes the subtraction branch there.
 constexpr std::string_view minus = "\u2212";
 
@@ -218,6 +218,16 @@
     }
 }
 
+struct StoryFact {
+    sample::Problem numbers;
+    std::string_view sign;
+};
+// The fact behind each story, for the answer key. The entries pair with sample::storyProblems by
+// index, so a story whose numbers change needs its entry here changed too.
+constexpr auto storyFacts = std::to_array<StoryFact>(
+    {{{24, 15}, "+"}, {{63, 28}, minus}, {{37, 46}, "+"}, {{52, 19}, minus}});
+static_assert(storyFacts.size() == sample::storyProblems.size());
+
 void pumpkinPatchProblems(const Sheet& sheet) {
     sheet.header("Pumpkin Patch Problems", "Read each story. Show your work and write the answer.",
                  red);
@@ -285,24 +295,26 @@
     }
 }
 
+struct ColourKeyEntry {
+    std::string_view word;
+    RGBColor color;
+};
+// Key entries pair with colourBySumKeySums by index: orange stands for 10, brown for 12, yellow
+// for 14 and green for 16. Both arrays must keep the same order.
+constexpr std::array<ColourKeyEntry, sample::colourBySumKeySums.size()> colourKey = {
+    {{"orange", orange}, {"brown", brown}, {"yellow", gold}, {"green", green}}};
+
 void colourBySum(const Sheet& sheet) {
     sheet.header("Color by Sum", "Solve each fact. Color the space using the key.", orange);
     cairo_t* cr = sheet.ctx;
-    struct KeyEntry {
-        std::string_view word;
-        RGBColor color;
-    };
-    // Key entries pair with colourBySumKeySums by index: orange stands for 10, brown for 12,
-    // yellow for 14 and green for 16. Both arrays must keep the same order.
-    const std::array<KeyEntry, 4> key = {
-        {{"orange", orange}, {"brown", brown}, {"yellow", gold}, {"green", green}}};
     const Font keyFont = sheet.font(13, true);
-    for (std::size_t j = 0; j < key.size(); ++j) {
+    for (std::size_t j = 0; j < colourKey.size(); ++j) {
         const Rect square = sheet.box(60 + 130 * double(j), 180, 26, 26);
-        fillRoundedRect(cr, square, 6, key[j].color);
+        fillRoundedRect(cr, square, 6, colourKey[j].color);
         // Putting the baseline half a cap height below the square's middle centres the label's
         // capitals on the square.
-        sheet.text(std::to_string(sample::colourBySumKeySums[j]) + " = " + std::string(key[j].word),
+        sheet.text(std::to_string(sample::colourBySumKeySums[j]) + " = " +
+                       std::string(colourKey[j].word),
                    keyFont, grey(43), {square.maxX() + 9, square.midY() - capHeight(keyFont) / 2});
     }
 
@@ -319,9 +331,35 @@
         }
 }
 
-// The answer key: both practice pages' problems with their results, side by side.
+// A fact with its result, such as "24 + 15 = 39".
+std::string solvedFact(const sample::Problem& p, std::string_view sign) {
+    // Any sign other than "+" is worked out as subtraction.
+    const int result = sign == "+" ? p.a + p.b : p.a - p.b;
+    return std::to_string(p.a) + " " + std::string(sign) + " " + std::to_string(p.b) + " = " +
+           std::to_string(result);
+}
+
+// One card of the answer key: a tinted ground, the title of the page it answers and a rule.
+void keyCard(const Sheet& sheet, const Rect& card, std::string_view title, const RGBColor& color) {
+    fillRoundedRect(sheet.ctx, card, 14, tint(color, 0.92));
+    sheet.centredText(title, sheet.font(16, true), color, card.midX(), card.maxY() - 26);
+    const double ruleY = card.maxY() - 36;
+    strokeLine(sheet.ctx, {card.minX() + 20, ruleY}, {card.maxX() - 20, ruleY}, tint(color, 0.5),
+               1);
+}
+
+// A numbered answer. The full stop after the number ends at stop, so entries line up there.
+void keyEntry(const Sheet& sheet, std::size_t number, const std::string& answer, Point stop) {
+    const Font entryFont = sheet.font(13);
+    const std::string label = std::to_string(number) + ".";
+    sheet.text(label + "  " + answer, entryFont, grey(43),
+               {stop.x - measure(label, entryFont).width, stop.y});
+}
+
+// The answer key: the practice pages' results on top, then the counts, the stories and the
+// coloured spaces.
 void answerKey(const Sheet& sheet) {
-    sheet.header("Answer Key", "Leaf Addition and Acorn Subtraction", brown);
+    sheet.header("Answer Key", "Answers to the practice, counting, story and color pages", brown);
     cairo_t* cr = sheet.ctx;
     struct Section {
         std::string_view title;
@@ -334,31 +372,47 @@
     const std::array<Section, 2> sections = {
         {{"Leaf Addition", orange, sample::problems(sample::seed::addition, false), "+"},
          {"Acorn Subtraction", brown, sample::problems(sample::seed::subtraction, true), minus}}};
-    const Font headingFont = sheet.font(16, true);
-    const Font entryFont = sheet.font(14);
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const Section& section = sections[s];
-        const Rect card = sheet.box(52 + 262 * double(s), 180, 246, 556);
-        fillRoundedRect(cr, card, 14, tint(section.color, 0.92));
-        sheet.centredText(section.title, headingFont, section.color, card.midX(), card.maxY() - 32);
-        strokeLine(cr, {card.minX() + 20, card.maxY() - 46}, {card.maxX() - 20, card.maxY() - 46},
-                   tint(section.color, 0.5), 1);
-        for (std::size_t i = 0; i < section.problems.size(); ++i) {
-            const auto& p = section.problems[i];
-            // Any sign other than "+" is worked out as subtraction.
-            const int result = section.sign == "+" ? p.a + p.b : p.a - p.b;
-            const std::string entry = std::to_string(i + 1) + ".  " + std::to_string(p.a) + " " +
-                                      std::string(section.sign) + " " + std::to_string(p.b) +
-                                      " = " + std::to_string(result);
-            // Entries line up at the full stop after the problem number.
-            const double x =
-                card.minX() + 88 - measure(std::to_string(i + 1) + ".", entryFont).width;
-            // Entries step 24.5 down, so the twentieth baseline lands 16.5 above the bottom of the
-            // 556-tall card. Because "10." is wider than "9.", entry 10 starts further left by
-            // that difference.
-            sheet.text(entry, entryFont, grey(43), {x, card.maxY() - 74 - 24.5 * double(i)});
+        const Rect card = sheet.box(52 + 262 * double(s), 180, 246, 252);
+        keyCard(sheet, card, section.title, section.color);
+        // The twenty problems fill two columns of ten, read downwards.
+        for (std::size_t i = 0; i < section.problems.size(); ++i)
+            keyEntry(sheet, i + 1, solvedFact(section.problems[i], section.sign),
+                     {card.minX() + 32 + 114 * double(i / 10),
+                      card.maxY() - 58 - 20 * double(i % 10)});
+    }
+
+    // The six counts fill three columns of two, also read downwards.
+    const Rect acornCard = sheet.box(52, 448, 246, 100);
+    keyCard(sheet, acornCard, "Count the Acorns", green);
+    const std::vector<int> counts = sample::acornCounts();
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        keyEntry(sheet, i + 1, std::to_string(counts[i]),
+                 {acornCard.minX() + 48 + 76 * double(i / 2),
+                  acornCard.maxY() - 58 - 22 * double(i % 2)});
+
+    const Rect storyCard = sheet.box(52, 564, 246, 172);
+    keyCard(sheet, storyCard, "Pumpkin Patch Problems", red);
+    for (std::size_t k = 0; k < storyFacts.size(); ++k)
+        keyEntry(sheet, k + 1, solvedFact(storyFacts[k].numbers, storyFacts[k].sign),
+                 {storyCard.minX() + 88, storyCard.maxY() - 62 - 28 * double(k)});
+
+    // The Color by Sum page in small: every space in its colour, with its sum.
+    keyCard(sheet, sheet.box(314, 448, 246, 288), "Color by Sum", orange);
+    const Font sumFont = sheet.font(12, true);
+    const auto& keySums = sample::colourBySumKeySums;
+    const auto rows = sample::colourBySumFacts();
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        for (std::size_t s = 0; s < rows[k].size(); ++s) {
+            const int sum = rows[k][s].a + rows[k][s].b;
+            // Each sum is one of the key sums, so the search always finds it.
+            const auto j = std::ranges::find(keySums, sum) - keySums.begin();
+            const RGBColor& color = colourKey[std::size_t(j)].color;
+            const Rect space = sheet.box(332 + 36 * double(s), 493 + 30 * double(k), 30, 24);
+            fillRoundedRect(cr, space, 5, color);
+            sheet.centredText(std::to_string(sum), sumFont, color.contrasting(), space.mid());
         }
-    }
 }
 
 } // namespace
